When a world is captured without the scenario it was loaded from, ships with partly used tanks lose their fuel state. CaptureWorld writes the mass, position, motion, docking ports and attachments of such a ship, but says nothing about how full its tanks are. Populating a world from that scenario therefore gives the ship full tanks again, and so a heavier ship. The captured scenario should carry the levels of the tanks a ship has from its class. A ship whose tanks are full should be written as today, and captures of ships that come from a loaded scenario must not change.

CaptureWorld describes a ship in one of two ways. A ship that the loaded scenario already has starts as a copy of its old ShipState, and its values are brought up to date from the vessel. Any other vessel gets a fresh ShipState, filled from dryMass, pmi, the position and motion, docks and attachments. The first way has a block that works out tank levels, and the second has nothing of the kind. When the function is called without a scenario, each vessel goes the second way, including ships that PopulateWorld gave class tanks.

The missing levels matter because silence has a meaning on loading. PopulateWorld assigns every class tank a level of 1.0 and lowers it only where FUEL or a PRPLEVEL entry says so. A fresh ShipState has neither, so its tanks come back full. The mass field does not make up for this, since it holds dryMass, which leaves the propellant out. The reloaded ship is then heavier than the captured one and accelerates differently under the same thrust.

Take a class with one tank of 1000 kg and a ship loaded with PRPLEVEL 0:0.3. TankMass gives 0.3 times 1000, so the tank holds 300 kg. With the present code, a capture without the loaded scenario leaves levels empty, and populating a world from it creates the tank with 1000 kg. With the change, the tank is compared with the 1000 kg that a silent ship would get, 300 differs from that, and the capture stores level 0.3 for tank 0. Loading multiplies that by 1000 and arrives at 300 kg again.

The smallest fix would be a short loop in the second path that pushes mass divided by maxMass for each tank. I decide against it because the file already holds the reading rule twice: full by default, then FUEL for the first tank, then PRPLEVEL. PopulateWorld applies it to fill draft.levels, and the capture of a loaded ship repeats it to fill read. The new loop would also need the guard for a zero capacity and the decision about when to write nothing, so it would become another partial copy of the same logic.

Instead I put the reading rule into one function, GivenLevels, which takes a ShipState and a tank count. PopulateWorld uses it to fill draft.levels, and the capture uses it to learn what the ship's lines say now. The order stays as it is in both present copies: FUEL sets the first tank, and a PRPLEVEL entry for the same tank overrides it. Entries for tanks past the count are still passed over.

The second function, CaptureLevels, holds what the loaded-ship block does today. It compares each own tank's mass with the mass that the given level produces, and it replaces the level only when the two differ. If no tank differs, it leaves the ShipState alone. The loaded path calls it at the point where the block stands now. There, ship is a copy of before whose fuel and levels have not been touched, so reading them from ship gives the same numbers as reading them from before.

The same function suits a fresh ShipState without a special case. Such a ship has no FUEL and no entries, so GivenLevels returns 1.0 for every tank, which is exactly what loading would assume. Full tanks then match and nothing is stored, so a ship with full tanks is captured as it is today. As soon as one tank differs, all the own tanks are listed. With tanks of 500 kg and 200 kg, the first down to 125 kg and the second full, the entries are 0.25 for tank 0 and 1 for tank 1.

Only the first ownTanks resources are considered, as in the present block. Vessel keeps the class's tanks first and a plug-in's resources after them, and PRPLEVEL numbers refer to the class's tanks. Writing a plug-in's resource as a level would point at a tank that the class does not have. A vessel whose ownTanks is 0 therefore gets no entries, as now. The loop also stays bounded by the number of resources that actually exist, because a plug-in may have deleted one.

A tank of zero capacity needs some care, because mass divided by maxMass would be 0 divided by 0. The comparison comes first: TankMass of 0 kg at level 1.0 is 0, which equals the tank's mass, so the division is not reached. The existing guard on maxMass moves along as well, so the result would be 0.0 rather than a NaN if the comparison ever failed for such a tank.

For loaded ships the results have to stay the same, because a save right after a load is expected to reproduce the file. Take FUEL 0.5 on a 1000 kg tank. While the tank holds 500 kg, the comparison succeeds and the FUEL value stays. Once it holds 400 kg, fuel is reset and levels receives 0.4 for tank 0, which is what the present block does. Entries for tanks that the class lacks are still appended after the own tanks. They have to be read from ship.levels before that vector is replaced, so I build the new list separately and move it in at the end.

What remains to check lies outside these functions. Scenario describes a ship without a header as written in the standard form, and that form probably includes PRPLEVEL whenever levels is not empty, but I still have to confirm it in the writer. The in-memory round trip, a captured Scenario handed straight to PopulateWorld, does not depend on it. CaptureWorld's signature is unchanged, so Simulation, which passes its scenario, and the fuzz target that captures without one both compile as before.

A test should populate a world with a ship of a stock class whose first tank is partly filled, capture it without the loaded scenario, and populate a second world from the result. The propellant masses of the two vessels should agree to within rounding, since a mass divided by a capacity and multiplied back can differ in the last bit. A second case should capture a ship with full tanks and expect levels to be empty. A third should capture with the loaded scenario and pin down that an unchanged FUEL value survives, while a changed tank turns it into PRPLEVEL entries.

@@ -44,6 +44,41 @@
 
 // A tank's mass at a level: loading and capturing both go through this.
 double TankMass(double capacity, double level) { return level * capacity; }
+
+// The levels a ship's lines give the first `count` tanks, its class's: full where they say
+// nothing, FUEL for the first tank, PRPLEVEL over both. Entries for tanks beyond them are passed
+// over.
+std::vector<double> GivenLevels(const ShipState &ship, size_t count) {
+  std::vector<double> levels(count, 1.0);
+  if (ship.fuel && !levels.empty()) levels[0] = *ship.fuel;
+  for (const TankLevel &t : ship.levels)
+    if (t.tank < levels.size()) levels[t.tank] = t.level;
+  return levels;
+}
+
+// Makes a ship's lines give what its vessel's own tanks hold. Levels that give it already keep
+// their FUEL or PRPLEVEL line as it is, or none: a ship that says nothing has full tanks.
+void CaptureLevels(const Vessel &vessel, ShipState &ship) {
+  const auto &tanks = vessel.Propellants();
+  const std::vector<double> given = GivenLevels(ship, vessel.ownTanks);
+  std::vector<TankLevel> levels;
+  bool asGiven = true;
+  for (size_t k = 0; k < given.size() && k < tanks.size(); ++k) {
+    const Propellant &tank = *tanks[k];
+    double level = given[k];
+    if (TankMass(tank.maxMass, level) != tank.mass) {
+      level = tank.maxMass > 0 ? tank.mass / tank.maxMass : 0.0;
+      asGiven = false;
+    }
+    levels.push_back({k, level});
+  }
+  if (asGiven) return;
+  // Entries for tanks the class does not have stay as they were.
+  for (const TankLevel &t : ship.levels)
+    if (t.tank >= vessel.ownTanks) levels.push_back(t);
+  ship.fuel.reset();
+  ship.levels = std::move(levels);
+}
 
 [[noreturn]] void Fail(const Scenario &scenario, size_t line, const std::string &problem) {
   if (line == 0) throw ScenarioError(scenario.source + ": " + problem);
@@ -198,10 +233,7 @@
     v.docks = !ship.docks.empty() || known == nullptr ? ship.docks : known->docks.value_or(std::vector<DockingPort>{});
     v.attachments = ship.attachments;
     if (known != nullptr && known->tanks) draft.tanks = *known->tanks;
-    draft.levels.assign(draft.tanks.size(), 1.0);
-    if (ship.fuel && !draft.levels.empty()) draft.levels[0] = *ship.fuel;
-    for (const TankLevel &t : ship.levels)
-      if (t.tank < draft.levels.size()) draft.levels[t.tank] = t.level;
+    draft.levels = GivenLevels(ship, draft.tanks.size());
     double mass = v.dryMass;
     for (size_t k = 0; k < draft.tanks.size(); ++k) mass += TankMass(draft.tanks[k], draft.levels[k]);
 
@@ -458,30 +490,7 @@
       ship.vrot = Scaled(vessel->angVel, -degreesPerRadian);
 
     // The class's tanks: a level that still gives the tank's mass is kept as read.
-    const auto &tanks = vessel->Propellants();
-    std::vector<double> read(vessel->ownTanks, 1.0);
-    if (before.fuel && !read.empty()) read[0] = *before.fuel;
-    for (const TankLevel &t : before.levels)
-      if (t.tank < read.size()) read[t.tank] = t.level;
-    std::vector<TankLevel> levels;
-    bool asRead = true;
-    for (size_t k = 0; k < vessel->ownTanks && k < tanks.size(); ++k) {
-      const Propellant &tank = *tanks[k];
-      double level = read[k];
-      if (TankMass(tank.maxMass, level) != tank.mass) {
-        level = tank.maxMass > 0 ? tank.mass / tank.maxMass : 0.0;
-        asRead = false;
-      }
-      levels.push_back({k, level});
-    }
-    // Levels as read keep their FUEL or PRPLEVEL line (or none) as it was.
-    if (!asRead) {
-      // Entries for tanks the class does not have stay as they were.
-      for (const TankLevel &t : before.levels)
-        if (t.tank >= vessel->ownTanks) levels.push_back(t);
-      ship.fuel.reset();
-      ship.levels = levels;
-    }
+    CaptureLevels(*vessel, ship);
 
     // Docking: what still holds.
     ship.dockInfo.clear();
@@ -518,6 +527,8 @@
     ship.vrot = Scaled(vessel.angVel, -degreesPerRadian);
     ship.docks = vessel.docks;
     ship.attachments = vessel.attachments;
+    // Tanks that are not full, which loading would otherwise fill.
+    CaptureLevels(vessel, ship);
     if (const Assembly *assembly = vessel.DockedIn())
       for (const DockJoint &joint : assembly->Joints()) {
         if (joint.a == &vessel) ship.dockInfo.push_back({joint.portA, joint.portB, joint.b->Name()});
